The prim-stream lock tests play just one set of batches. It puts nothing in the "<=4K" size class and nothing near the limit of any class or near the buffer size, so a census that sorts a batch into the wrong class at a limit, or a fix that caps one too early, passes unnoticed. The expected figures also rest on a second, hand-kept copy of that batch list.

Please have the census and the fix tested with batches just within and just past each size limit and the buffer size. The expected figures should come from the batches that are actually played.

The expected figures of these tests come from Model(), which walks a batch list and applies the census's rules: how many locks, how many drawing flushes, how many bytes are used, and which size class each flush falls into. The size classes end at 256, 1024, 4096 and 12384 bytes, and a batch counts as over the buffer when its bytes exceed kBuffer, which is 16512. At 20 bytes a vertex, those limits fall between whole vertex counts, so a batch can be placed close to either side of each one.

The list in Model() is 6, 30, an empty batch, 900, an unlocked flush and 300. In bytes the drawing entries are 120, 600, 18000, 18000 again for the unlocked flush, and 6000. The "<=4K" class therefore gets nothing, and its expected count is always 0. None of the sizes is close to a limit either. If the census compared against 4000 instead of 4096, or 12288 instead of 12384, these five figures would come out the same and the tests would still pass.

The buffer size has the same weakness. The only batch over the buffer exceeds it by 1488 bytes, and the largest one under it is 6000 bytes. The fix marks the used bytes capped at the buffer size, so an error in that cap shows for the 18000-byte batch, but an error in the comparison that decides when to cap can hide anywhere between 6000 and 18000.

The second problem is the duplication. PlayStream passes kBatches to the host, while Model() holds its own vector with the same entries spelled out. The two agree today, but nothing makes them agree, and a second batch list would need a second copy. So the first step is for Model() to take the comma-separated text that the host is given. rec::CsvFields already splits such text, so I need no parser of my own. kBatches becomes the default argument both there and in PlayStream, which leaves the calls that want the existing list as they are.

For the new batches I choose two lists of multiples of three, since the vertex counts in the present list are all multiples of three. "12,51,204,618,825" gives 240, 1020, 4080, 12360 and 16500 bytes, the largest such sizes within each limit and within the buffer. "15,54,207,621,828" gives 300, 1080, 4140, 12420 and 16560 bytes, the smallest ones past them. I keep the unlocked flush and the empty batch out of both lists, because the existing list already covers those cases and they would only blur what a failure means.

Two lists are better than one list of ten batches. In a single list, a batch that slips down a class can be hidden by another that slips up, because the window line reports only the count in each class. With separate lists the within list expects one flush in each of the five classes, and the past list expects 0, 1, 1, 1 and 2. Any single batch sorted wrongly changes two of those counts. Five batches a frame also keeps the number of locks per frame at 5, as with the existing list.

As an example, the 825-vertex batch uses 16500 bytes. It belongs in the ">12K" class, it is not over the buffer, and the fix should mark all 16500 bytes. The 828-vertex batch uses 16560 bytes, so it counts as over the buffer and the fix should mark 16512, which is 48 bytes fewer. For a whole frame, the within list has 34200 bytes used and 34200 marked, and the past list has 34500 used and 34452 marked. The present Model() takes no argument, so it always answers for the old list: 42720 used and 23232 marked.

The number of batches that a frame draws also has to follow the list. The tests compare the "drawn" field with a literal "4", although the census rules count 5 drawing flushes for the existing list. The difference is the flush with no reset: it holds the 900 batch's counts, yet the host probably does not draw when the stream is unlocked. The model therefore counts a batch as drawn when it has bytes and was preceded by a reset. That gives 4 for the existing list and 5 for each of the new ones, and the literals can go.

The census test itself is not tied to one list except through the model and the session it plays. I turn its body into a function that takes the batches, and three tests call it, one for each list. The expected window line then needs to be told which model it describes, so WindowLine takes the per-frame figures instead of building them. Keeping the host's own vertex buffer locks in the new sessions means that the lines after the first window have the layout the existing checks already walk through.

I prefer separate tests to a loop over the lists inside one test. Each census session runs until a window is logged, and three of them in a row would lengthen a single test for no benefit. Separate names also show at once which side of the limits fails. A SCOPED_TRACE with the batch list identifies the session when a shared check reports a failure.

For the fix, the comparison of frames with and without it moves into a function of its own, so that the new lists get the same check on the picture hashes. It uses ASSERT on the frame counts before it indexes them. Since a fatal failure in a called function does not end the caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The function also checks the drawn count in the session without the fix, so both sides are held to the model. The check that two different frames have different hashes stays in the existing test.

The text of the fix's summary line appears twice with only the frame count changing, and the new lists would need it a third time. A small function that builds it from the per-frame figures and the number of frames keeps one copy of that wording. The expected text for the existing sessions is unchanged: eleven frames of batches in the first case, and kFrames minus kAt frames in the late driver's case.

Now that the model decides what three lists should give, an error in it could agree with an error in the program. I therefore add a test that plays nothing and compares the model with figures worked out by hand: the class counts, the bytes used and marked, and the counts over the buffer. It also catches a later change to a list that moves a batch away from the limit it is meant to test. For that comparison the class counts become a vector, so that a mismatch prints all five values.

The new sessions rest on two things that still have to be checked by running them. One is that the host accepts other vertex counts in its batch option, which is likely, because the list is already passed to it as text. The other is that the census uses the same inclusive limits as the model, which is exactly what the new tests are there to pin down. The checks that exist today all remain, with the same expected values for the batches they already play.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "fixes_session.h"
+#include "record.h"
 
 namespace {
 
@@ -20,20 +21,28 @@
 constexpr char kBatches[] = "6,30,e,900,u,300";
 constexpr int kVertexBytes = 20;
 constexpr double kBuffer = 16512;
+// The same number of batches at the bounds of the census's sizes (256, 1024, 4096 and 12384
+// bytes) and of the buffer, their vertices in threes: the largest within each bound (240, 1020,
+// 4080, 12360 and 16500 bytes) and the smallest past it (300, 1080, 4140, 12420 and 16560).
+constexpr char kWithinBounds[] = "12,51,204,618,825";
+constexpr char kPastBounds[] = "15,54,207,621,828";
+
+using Sizes = std::vector<double>;
 
 // What one frame's batches give, by the census's rules.
 struct PerFrame {
     double locks = 0, flushes = 0, drawing = 0, used = 0, over = 0, empty = 0, unlocked = 0;
-    double bySize[5] = {};
+    Sizes bySize = Sizes(5);
     double marked = 0;  // what the fix dirties after the unlocks: the used bytes, capped
+    int drawn = 0;      // what the host's record counts: the batches with bytes, each after a reset
 };
 
-PerFrame Model()
+// The batches as the host is given them: a vertex count, "e" (empty) or "u" (no reset) each.
+PerFrame Model(const std::string& batches = kBatches)
 {
     PerFrame f;
-    const std::vector<std::string> batches = {"6", "30", "e", "900", "u", "300"};
     double vertices = 0, size = 0;
-    for (const std::string& b : batches) {
+    for (const std::string& b : rec::CsvFields(batches)) {
         const bool reset = b != "u";
         if (reset) {
             f.locks += 1;
@@ -51,7 +60,10 @@
         f.used += bytes;
         if (bytes > kBuffer) f.over += 1;
         f.bySize[bytes <= 256 ? 0 : bytes <= 1024 ? 1 : bytes <= 4096 ? 2 : bytes <= 12384 ? 3 : 4] += 1;
-        if (reset) f.marked += bytes > kBuffer ? kBuffer : bytes;
+        if (reset) {
+            f.marked += bytes > kBuffer ? kBuffer : bytes;
+            f.drawn += 1;
+        }
     }
     return f;
 }
@@ -67,10 +79,17 @@
     return text;
 }
 
-// The window line of `frames` frames over which `renders` frames' batches were counted.
-std::string WindowLine(unsigned frames, double renders)
-{
-    const PerFrame p = Model();
+// The fix's line at the end of a session in which `frames` frames' batches went through the wraps.
+std::string FixLine(const PerFrame& p, double frames)
+{
+    return Printf("[primlock] fix: %.0f stream lock(s) taken without dirtying, %.0f byte(s) marked for upload "
+                  "after them, 0 unlock(s) fell back to a full-buffer dirty, 0 flag rejection(s).",
+                  p.locks * frames, p.marked * frames);
+}
+
+// The window line of `frames` frames over which `renders` frames' batches (`p` each) were counted.
+std::string WindowLine(const PerFrame& p, unsigned frames, double renders)
+{
     const double n = renders;
     const double locks = p.locks * n, used = p.used * n, drawing = p.drawing * n;
     return Printf("[primlock] window: %u frames. Per frame: %.1f locks, %.1f drawing flushes, %.0f bytes used against "
@@ -94,12 +113,12 @@
     return Printf("%08llX", v);
 }
 
-fixes::Session PlayStream(int mode, const std::string& args, int frames)
+fixes::Session PlayStream(int mode, const std::string& args, int frames, const std::string& batches = kBatches)
 {
     fixes::Scenario s;
     s.debug = "prim_lock=" + std::to_string(mode) + "\n";
     s.wait = "log:Mode B WPM::Update detour installed";
-    s.args = std::string("--prim-batches ") + kBatches + " " + args;
+    s.args = "--prim-batches " + batches + " " + args;
     s.frames = frames;
     s.render = true;
     s.binFiles = {"pddidx8r.dll"};
@@ -112,13 +131,47 @@
            "). Counting locks and bytes used per flush; nothing is changed.";
 }
 
+// The model against figures worked out by hand, 20 bytes a vertex: neither a slip in its rules
+// nor a list moved off the bounds it is there for goes unseen.
+TEST(PrimLock, TheBatchListsStandOnBothSidesOfEveryBound)
+{
+    const PerFrame mixed = Model();
+    EXPECT_EQ(mixed.bySize, (Sizes{1, 1, 0, 1, 2}));
+    EXPECT_EQ(mixed.locks, 5);
+    EXPECT_EQ(mixed.flushes, 6);
+    EXPECT_EQ(mixed.drawing, 5);
+    EXPECT_EQ(mixed.drawn, 4);
+    EXPECT_EQ(mixed.empty, 1);
+    EXPECT_EQ(mixed.unlocked, 1);
+    EXPECT_EQ(mixed.over, 2);
+    EXPECT_EQ(mixed.used, 42720);
+    EXPECT_EQ(mixed.marked, 23232);
+
+    const PerFrame within = Model(kWithinBounds);
+    EXPECT_EQ(within.bySize, (Sizes{1, 1, 1, 1, 1}));
+    EXPECT_EQ(within.drawn, 5);
+    EXPECT_EQ(within.over, 0);
+    EXPECT_EQ(within.used, 34200);
+    EXPECT_EQ(within.marked, 34200);
+
+    const PerFrame past = Model(kPastBounds);
+    EXPECT_EQ(past.bySize, (Sizes{0, 1, 1, 1, 2}));
+    EXPECT_EQ(past.drawn, 5);
+    EXPECT_EQ(past.over, 1);
+    EXPECT_EQ(past.used, 34500);
+    EXPECT_EQ(past.marked, 34452);  // the last batch 48 bytes short, at the buffer's end
+}
+
 // The census alone, played until its first window: the window's figures are the batches of the
 // frames it counted (the census goes in at the first frame's tick, before that frame's batches;
 // the host's own locks pass through the wraps from the second frame's batches on), the other
 // locks by the record's call sites, the session line the completed windows' over every frame.
-TEST(PrimLock, TheWindowAndTheSessionAreTheBatchesTheHostPlayed)
-{
-    const fixes::Session s = PlayStream(1, "--driver-module --host-vb-locks --until \"log:[primlock] window\"", 2);
+void ExpectCensus(const std::string& batches)
+{
+    SCOPED_TRACE(batches);
+    const PerFrame p = Model(batches);
+    const fixes::Session s =
+        PlayStream(1, "--driver-module --host-vb-locks --until \"log:[primlock] window\"", 2, batches);
     const auto driver = s.Matching("driver", {{"name", "pddidx8r.dll"}});
     const auto stream = s.Tagged("prim_stream");
     const auto sites = s.Tagged("prim_sites");
@@ -134,7 +187,7 @@
                             "other lock is counted by call site.");
     const unsigned frames = FramesOf(lines[2]);
     ASSERT_GT(frames, 2u) << lines[2];
-    EXPECT_EQ(lines[2], WindowLine(frames, frames - 1));
+    EXPECT_EQ(lines[2], WindowLine(p, frames, frames - 1));
     // the host's locks: one whole managed 4096-byte lock from site a, two of 512 bytes from
     // offset 1024 in a default-pool 8192-byte buffer from site b, every frame from the second
     const double n = frames - 2;
@@ -152,11 +205,10 @@
     size_t k = 6;
     for (; k < lines.size() && lines[k].rfind("[primlock] window: ", 0) == 0; k += 4) {
         const unsigned more = FramesOf(lines[k]);
-        EXPECT_EQ(lines[k], WindowLine(more, more));
+        EXPECT_EQ(lines[k], WindowLine(p, more, more));
         counted += more;
     }
     ASSERT_EQ(k + 1, lines.size()) << testing::PrintToString(lines);
-    const PerFrame p = Model();
     const double played = static_cast<double>(s.Tagged("frame").size());
     EXPECT_EQ(lines[k], Printf("[primlock] session: %.0f frames, %.1f locks/frame, %.1f drawing flushes/frame, %.0f of %.0f "
                                "dirtied bytes/frame used (%.1f%%), %.0f flush(es) over the buffer size.",
@@ -165,8 +217,37 @@
                                p.used * 100 / (p.locks * kBuffer), p.over * counted));
     // census only: the frames drew what they drew without it
     for (const auto& f : s.Tagged("prim_frame")) {
-        EXPECT_EQ(f.Get("drawn"), "4") << f.line;
+        EXPECT_EQ(f.Get("drawn"), std::to_string(p.drawn)) << f.line;
         EXPECT_EQ(f.Get("host"), "00000000") << f.line;
+    }
+}
+
+TEST(PrimLock, TheWindowAndTheSessionAreTheBatchesTheHostPlayed)
+{
+    ExpectCensus(kBatches);
+}
+
+TEST(PrimLock, TheCensusKeepsABatchJustWithinABoundInItsSize)
+{
+    ExpectCensus(kWithinBounds);
+}
+
+TEST(PrimLock, TheCensusPutsABatchJustPastABoundInTheNextSize)
+{
+    ExpectCensus(kPastBounds);
+}
+
+// A session with the fix against one without it: every frame drew its batches, the same picture.
+void ExpectSameFrames(const PerFrame& p, const fixes::Session& off, const fixes::Session& on, int frames)
+{
+    const auto framesOff = off.Tagged("prim_frame"), framesOn = on.Tagged("prim_frame");
+    ASSERT_EQ(framesOff.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(framesOn.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(framesOn[i].Get("lock"), "00000000");
+        EXPECT_EQ(framesOff[i].Get("drawn"), std::to_string(p.drawn)) << framesOff[i].line;
+        EXPECT_EQ(framesOn[i].Get("drawn"), std::to_string(p.drawn)) << framesOn[i].line;
+        EXPECT_EQ(framesOn[i].Get("hash"), framesOff[i].Get("hash")) << "frame " << i + 1;
     }
 }
 
@@ -178,14 +259,8 @@
     const fixes::Session off = PlayStream(0, "--driver-module", kFrames);
     const fixes::Session on = PlayStream(2, "--driver-module", kFrames);
     EXPECT_TRUE(off.Starting("[primlock]").empty()) << testing::PrintToString(off.Starting("[primlock]"));
-    const auto framesOff = off.Tagged("prim_frame"), framesOn = on.Tagged("prim_frame");
-    ASSERT_EQ(framesOff.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(framesOn.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(framesOn[i].Get("lock"), "00000000");
-        EXPECT_EQ(framesOn[i].Get("drawn"), "4") << framesOn[i].line;
-        EXPECT_EQ(framesOn[i].Get("hash"), framesOff[i].Get("hash")) << "frame " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(Model(), off, on, kFrames));
+    const auto framesOff = off.Tagged("prim_frame");
     // frames of other frames differ: the hash tells pictures apart
     EXPECT_NE(framesOff[1].Get("hash"), framesOff[2].Get("hash"));
     const auto stream = on.Tagged("prim_stream"), slots = on.Tagged("prim_slots");
@@ -206,10 +281,33 @@
                             stream[0].Get("table") +
                             " (d3d8.dll) Lock/Unlock slots hooked; only the 8 stream buffers are ever changed, every "
                             "other lock is counted by call site.");
-    EXPECT_EQ(lines[2], Printf("[primlock] fix: %.0f stream lock(s) taken without dirtying, %.0f byte(s) marked for upload "
-                               "after them, 0 unlock(s) fell back to a full-buffer dirty, 0 flag rejection(s).",
-                               p.locks * through, p.marked * through));
+    EXPECT_EQ(lines[2], FixLine(p, through));
     EXPECT_EQ(lines[3].rfind("[primlock] session: 12 frames, ", 0), 0u) << lines[3];
+}
+
+// The fix with batches at the bounds: the same frames, and the marked bytes to the last one.
+void ExpectFixAtBounds(const std::string& batches)
+{
+    SCOPED_TRACE(batches);
+    constexpr int kFrames = 12;
+    const PerFrame p = Model(batches);
+    const fixes::Session off = PlayStream(0, "--driver-module", kFrames, batches);
+    const fixes::Session on = PlayStream(2, "--driver-module", kFrames, batches);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(p, off, on, kFrames));
+    const auto lines = on.Starting("[primlock]");
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    // the wraps from the second frame's tick, as above
+    EXPECT_EQ(lines[2], FixLine(p, kFrames - 1));
+}
+
+TEST(PrimLock, TheFixMarksABatchThatJustFitsTheBufferWhole)
+{
+    ExpectFixAtBounds(kWithinBounds);
+}
+
+TEST(PrimLock, TheFixMarksABatchJustOverTheBufferUpToItsEnd)
+{
+    ExpectFixAtBounds(kPastBounds);
 }
 
 // Another build's driver (its flush's first move in another encoding) and a driver loaded late.
@@ -222,7 +320,7 @@
     EXPECT_EQ(changed.Starting("[primlock]"),
               std::vector<std::string>{"[primlock] pddidx8r.dll (base " + Hex8(driver[0].Num("module")) +
                                        ") does not match retail at +A650/+A7C0 - census NOT installed."});
-    for (const auto& f : changed.Tagged("prim_frame")) EXPECT_EQ(f.Get("drawn"), "4") << f.line;
+    for (const auto& f : changed.Tagged("prim_frame")) EXPECT_EQ(f.Get("drawn"), std::to_string(Model().drawn)) << f.line;
     const auto stream = changed.Tagged("prim_stream"), slots = changed.Tagged("prim_slots");
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].Get("lock"), stream[0].Get("lock"));
@@ -237,12 +335,11 @@
     EXPECT_EQ(lines[0], CensusOn(loaded[0].Num("module")));
     const PerFrame p = Model();
     // the census from frame 4's tick, the wraps from frame 5's: four frames of batches
-    EXPECT_EQ(lines[2], Printf("[primlock] fix: %.0f stream lock(s) taken without dirtying, %.0f byte(s) marked for upload "
-                               "after them, 0 unlock(s) fell back to a full-buffer dirty, 0 flag rejection(s).",
-                               p.locks * (kFrames - kAt), p.marked * (kFrames - kAt)));
+    EXPECT_EQ(lines[2], FixLine(p, kFrames - kAt));
     const auto frames = late.Tagged("prim_frame");
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(frames[i].Get("drawn"), i + 1 < kAt ? "0" : "4") << frames[i].line;
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(frames[i].Get("drawn"), std::to_string(i + 1 < kAt ? 0 : p.drawn)) << frames[i].line;
 }
 
 }  // namespace
